The falling-block monkey test can pass without proving what it is meant to prove. It counts a game as entered as soon as the hall's panel opens, even if no falling-block screen ever appears, and it checks the colour queue's limit only after play has finished. The test should fail when no falling-block screen is reached, or when a round starts or play ends with the queue over its limit.

The closing checks of `PlaysWithinBounds` are weaker than they look. `intoGame` goes up whenever the hall has a child named `FangKuai`. The result of the `tapWidget` call on the panel is ignored, although that helper returns false when no widget has the given name. Even a tap that finds its button only shows that something was touched, not that a game screen followed. If the panel's buttons stopped working, the monkey could spend its whole run in the hall and `EXPECT_GT(intoGame, 0)` would still pass. That makes this the more serious of the two gaps.

The second gap is the queue check. `ColourQueue::shared()` is read once, after `m.play` returns. Spawns drop entries from the front, so the queue may be smaller at the end than it was earlier, and an overflow in the middle of the run would go unnoticed.

`gameStep` is the natural place to look, because `Monkey::play` hands it the running scene at the start of every round, before any tap can replace that scene. I count the rounds that begin with an `ElsfkLevel` child and those that begin with an `ElsfkGamesScence` child, and I keep the largest queue size seen in `mostColours`. The old counter becomes `panelTaps`, which is what it really measures, and it now goes up only when `tapWidget` finds the button. Checking the screen directly after the panel tap would be more fragile, since the scene change probably needs more than the frame or two that have run by then. The `map` lookup moves to the top of the lambda so that the count and the level tap share it. It draws no random number, so the sequence for each seed stays the same.

Take a run where the panel opens once but its button leads nowhere. Today `intoGame` is 1 and the test passes. With the new checks `mapRounds + playRounds` is 0 and the test fails with a message. Or suppose the queue reaches 70 entries at the start of some round and is back to 60 at the end. `kMaxEntries` is 64, so today's check compares 60 with 64 and passes, while `mostColours` is 70 and fails. One more reading after `play` covers the last round, so the final size is still held to the limit as before.

I require the sum of the two screen counts to be positive, not each count separately. The panel button is chosen at random, so whether a given seed visits both the map and the play screen depends on its draws. Both counts are recorded as properties next to `maxNodes`, so a seed that never sees one of the screens is easy to spot. The queue is sampled between rounds, not on every frame, so a peak that comes and goes within a single round can still be missed. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -1,9 +1,12 @@
 // Seeded random play of the falling-block screens from the hall's panel on:
 // taps (most on buttons), held buttons, drags, the back key, the server's
 // answers (hostile counts too). The program must keep running a scene, the
-// tree and the colour queue must stay bounded.
+// tree and the colour queue must stay bounded all along, and the play must
+// reach a falling-block screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -26,18 +29,27 @@
     testsupport::Monkey m(h, static_cast<std::uint32_t>(GetParam()));
     h.run(HallScene::createScene());
     h.step();
-    int intoGame = 0;
+    int panelTaps = 0;
+    // The rounds that began on the level map and on the play screen.
+    int mapRounds = 0, playRounds = 0;
+    // The longest the colour queue was at the start of a round or at the end.
+    std::size_t mostColours = 0;
+    auto countColours = [&] {
+        mostColours = std::max(mostColours, blocks::ColourQueue::shared().entries().size());
+    };
     auto gameStep = [&](engine::Scene* scene) {
+        ElsfkLevel* map = testsupport::childOf<ElsfkLevel>(scene);
+        if (map) ++mapRounds;
+        if (testsupport::childOf<ElsfkGamesScence>(scene)) ++playRounds;
+        countColours();
         if (dynamic_cast<HallScene*>(scene) && m.below(4) == 0) {
             tapWidget(h, scene, "Button_4");
             if (engine::Node* panel = scene->getChildByName("FangKuai")) {
-                tapWidget(h, panel, m.below(2) == 0 ? "Button_1" : "Button_2");
-                ++intoGame;
+                if (tapWidget(h, panel, m.below(2) == 0 ? "Button_1" : "Button_2")) ++panelTaps;
             }
             h.step();
             return true;
         }
-        ElsfkLevel* map = testsupport::childOf<ElsfkLevel>(scene);
         if (map && !map->getTaskDialog() && m.below(3) == 0) {
             tapNode(h, map->getMap()->getLevelButton(1 + m.below(3)));
             return true;
@@ -56,8 +68,13 @@
          {10, [&] { m.dragAnywhere(); }},
          {8, [&] { m.backKey(); }},
          {7, [&] { testsupport::postItemAnswer(m.below(4) == 0 ? "n76" : "n75", 1 + m.below(3), m.anyCount()); }}}));
-    EXPECT_GT(intoGame, 0);
-    EXPECT_LE(blocks::ColourQueue::shared().entries().size(), blocks::ColourQueue::kMaxEntries);
+    countColours();
+    EXPECT_GT(panelTaps, 0);
+    // Which of the two screens a seed reaches is up to its draws.
+    EXPECT_GT(mapRounds + playRounds, 0) << "no round began on a falling-block screen";
+    EXPECT_LE(mostColours, blocks::ColourQueue::kMaxEntries);
+    RecordProperty("mapRounds", mapRounds);
+    RecordProperty("playRounds", playRounds);
     RecordProperty("maxNodes", m.maxNodes());
 }
 
